The folder listing test spells out its expectations entry by entry through fixed indexes. When the number of entries is wrong, the failure shows two counts and not which name is missing or extra. The flag checks for .hidden, locked and sub repeat one pattern but are uneven: nothing notices if locked is reported as a folder or sub as hidden. Make the test state the expected names as whole lists, and check the complete set of flags for those three entries in one uniform way. The existing checks must stay in force.

The listing test checks two states of a temporary folder, empty and filled, and both times it works in the same manner. It asserts a size, then compares names one index at a time, and in the filled state it mixes flag checks between the names. The size assertion is needed because the indexes after it would otherwise reach past the vector, but it is also the least informative check in the block.

Suppose aql_directory wrongly answers a third entry called "x" for the empty folder. Today ASSERT_EQ(entries.size(), 2u) fails with the values 3 and 2, and the test ends without saying what the third entry is. If the names are compared as one list, the failure prints ".", "..", "x" against ".", "..", and the cause can be read off directly. The same holds for the filled folder, where a missing ".hidden" shows today only as 4 against 5.

The flag checks have a different weakness. For .hidden the test looks at hidden and is_directory, for locked at read_only and hidden, and for sub at is_directory and read_only. Each entry therefore has a flag among these three that nobody looks at. If locked came back with is_directory set to true, every present line would pass. With one loop that compares all the flags of each entry, that value is compared with false and fails, and SCOPED_TRACE puts the name locked next to the failure.

I put the expected entries into an array of aql_dir_entry with designated initializers, so a row names just the flags that are on. The members of that struct default to false, so an omitted flag is an expectation that it is off, and I say so in a comment. The headers this test includes already use std::span, so the build is at least C++20 and designated initializers are available. A local struct with three bool columns would also work, but rows such as false, true, false are hard to read, and the type that describes an entry already exists. An equality operator for aql_dir_entry would shorten the loop, but a failed comparison would then not tell which flag differs.

The loop also covers archive and system, which the test ignores at present. The interface documents both as never set here, so expecting false follows from its contract. The read_only expectation for locked keeps the condition geteuid() != 0, because the superuser may write despite the permissions. The new expectation that .hidden is writable relies on an ordinary umask, which the present check on sub already does.

I leave the flags of "." and ".." out of the loop. The present check that "." is a folder stays as it is. The documented rule for hidden is that the name begins with '.', which probably makes both of them hidden, but the test takes no position on that today and this cleanup is not the place to settle it. The loop therefore starts at index 2, which matches the comment above the second listing about positions 2, 3 and 4.

The name comparison has to be an ASSERT_EQ and not an EXPECT_EQ, since entries[0] and entries[i + 2] are read afterwards. Equal lists imply equal sizes, so the old size checks are fully contained in it, and a duplicated entry still fails because the list keeps duplicates. One consequence is that a wrong name with the right count now ends the test, where before it went on to the later checks. In that case remove_all at the end is not reached and the temporary folder stays behind, as already happens on a wrong count. I accept that for a failing test.

The names are needed twice, so extracting them goes into a small helper beside listing, which keeps its behaviour. Its comment says that sorting makes fixed indexes usable; what matters more now is that the order is predictable enough to compare whole lists, so I reword it. The comment about the size mismatch has to change as well.

@@ -30,8 +30,8 @@
     return pattern;
 }
 
-// Reads until next() answers null and copies each entry. Sorting by name makes fixed indexes
-// usable, and a folder that cannot be opened gives an empty list.
+// Reads until next() answers null and copies each entry. Sorting by name makes the order
+// predictable for comparisons, and a folder that cannot be opened gives an empty list.
 std::vector<aql_dir_entry> listing(const std::filesystem::path &folder)
 {
     std::vector<aql_dir_entry> entries;
@@ -43,6 +43,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const aql_dir_entry &a, const aql_dir_entry &b) { return a.name < b.name; });
     return entries;
+}
+
+// The names alone, in order, so that a failed comparison shows the whole listing.
+std::vector<std::string> names(const std::vector<aql_dir_entry> &entries)
+{
+    std::vector<std::string> result;
+    for (const aql_dir_entry &entry : entries)
+        result.push_back(entry.name);
+    return result;
 }
 
 } // namespace
@@ -111,10 +120,8 @@
     EXPECT_EQ(aql_directory::open((folder / "missing").c_str()), nullptr);
 
     std::vector<aql_dir_entry> entries = listing(folder);
-    // A size mismatch ends the test here, before the indexes below could reach past the list.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, ".");
-    EXPECT_EQ(entries[1].name, "..");
+    // A wrong list ends the test here, before the index below could reach past it.
+    ASSERT_EQ(names(entries), (std::vector<std::string>{".", ".."}));
     EXPECT_TRUE(entries[0].is_directory);
 
     std::filesystem::create_directory(folder / "sub");
@@ -124,18 +131,25 @@
     // In byte order the dot sorts before letters, so the new entries follow "." and ".." as
     // .hidden, locked and sub at 2, 3 and 4.
     entries = listing(folder);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[2].name, ".hidden");
-    EXPECT_TRUE(entries[2].hidden);
-    EXPECT_FALSE(entries[2].is_directory);
-    EXPECT_EQ(entries[3].name, "locked");
-    // The superuser may write despite the missing write permission, so the flag is expected only
-    // when the test runs as another user.
-    EXPECT_EQ(entries[3].read_only, geteuid() != 0);
-    EXPECT_FALSE(entries[3].hidden);
-    EXPECT_EQ(entries[4].name, "sub");
-    EXPECT_TRUE(entries[4].is_directory);
-    EXPECT_FALSE(entries[4].read_only);
+    ASSERT_EQ(names(entries),
+              (std::vector<std::string>{".", "..", ".hidden", "locked", "sub"}));
+
+    // A flag that a row does not name is expected to be off. The superuser may write despite the
+    // missing write permission, so locked is read only just when the test runs as another user.
+    const aql_dir_entry added[] = {
+        {.name = ".hidden", .hidden = true},
+        {.name = "locked", .read_only = geteuid() != 0},
+        {.name = "sub", .is_directory = true},
+    };
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        SCOPED_TRACE(added[i].name);
+        const aql_dir_entry &entry = entries[i + 2];
+        EXPECT_EQ(entry.is_directory, added[i].is_directory);
+        EXPECT_EQ(entry.archive, added[i].archive);
+        EXPECT_EQ(entry.hidden, added[i].hidden);
+        EXPECT_EQ(entry.read_only, added[i].read_only);
+        EXPECT_EQ(entry.system, added[i].system);
+    }
 
     std::filesystem::remove_all(folder);
 }
